When the program that runs while the files are held has not ended within two minutes, the holder gives up with 124, closes the files and leaves that program running. It can then go on to change files that the test counts as locked, or disturb later tests. On timeout, the program and the processes it has started should be ended before the files are released. The exit code should stay 124.

RunAndWait starts the command line with CreateProcessA and waits kWaitMs for it. It sets code to 124 beforehand and replaces it with the real exit code only if the wait returns WAIT_OBJECT_0. On a timeout it just closes the two process handles and returns 124. Closing a handle does not end a process, so the program carries on. According to the comment at the top, the files are closed next, so a program that was stuck on a held file finds it free just before the test is told that the run failed.

TerminateProcess alone would be the smallest cure, but it ends one process and leaves its children running. A program that is tested against files in use may well hand its work to a helper, and that helper would then be the one left over. I therefore put the program in a job object and call TerminateJobObject on timeout. The program has to be created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject, because otherwise it could start a helper before it belongs to the job. I do not set a kill-on-close limit: when the program ends in time, a helper that outlives it should keep running, as it does now.

Take a program that shows a message box and waits for a click. At present RunAndWait returns 124 after 120000 ms and the message box stays on the screen. With the change, the result is still 124, but the program has been terminated by then. A program that exits with 3 after one second gives 3 both before and after, because that path still reads the code with GetExitCodeProcess.

Some failures need care. The job may not be created, or the assignment may be refused, for instance on an older Windows where the holder already runs inside a job. The run should still go ahead then, so I drop the job and fall back to TerminateProcess, which at least ends the program itself. Termination is also asynchronous, so I wait for the process handle again before returning. I limit that wait to ten seconds, so that a process stuck in a driver cannot hang the holder; a timed-out run can therefore take that much longer. One side effect remains: inside the job, a program that asks for CREATE_BREAKAWAY_FROM_JOB when it starts a child is refused. I accept that, but it is worth checking that no tested program does so.

A test should pin down that after a 124 neither the program nor a child that it started is still running. It should also check that an ordinary exit code passes through unchanged, and that a command line that cannot be started still gives 122. The comment at the top describes the timeout, so it has to mention that the program is ended.

@@ -7,7 +7,8 @@
 //
 // Then it starts COMMAND LINE (the rest of its own command line, as it stands), waits for it, closes the files
 // and exits with its exit code: 120 for a bad command line, 121 when a file cannot be held, 122 when the
-// program cannot be started, 124 when it has not ended within two minutes.
+// program cannot be started, 124 when it has not ended within two minutes. In that last case the program is ended,
+// with the processes it has started, before the files are closed: nothing is left to work on them once they are free.
 #include <windows.h>
 
 #include <cstring>
@@ -63,11 +64,29 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  // Suspended until it is in the job, so that it starts no process outside of it.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     return 122;
   }
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   DWORD code = 124;
-  if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Without a job, only the program itself can be ended. Either call returns before the program is gone, hence
+    // the second wait.
+    constexpr DWORD kEndMs = 10000;
+    if (job == nullptr || !TerminateJobObject(job, code)) TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, kEndMs);
+  }
+  // Closing the job ends nothing: what a program that ended in time has left running goes on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
